The test that re-reads a grandchild's world pose after a change in the hierarchy compares only its position. A direction or scale left over from the earlier read would therefore go unnoticed. Turning or scaling the grandchild itself is not tried at all, although neither moves it. Please have the test check facing and scale in every case, through the matrix and the point and direction conversions too. It should also cover turned and scaled ancestors, including a pose read between two changes. The existing position expectations must stay as they are, and failures should name their case.

The table in this test lists changes to a small hierarchy and, for each one, the world position the leaf must have afterwards. The loop reads the leaf once, applies the change and reads it again. The second read compares `Position()`, the translation column of `LocalToWorld()` and `TransformPoint({0, 0, 0})`, and all three give the same thing, namely where the leaf is.

A world pose is more than a place. `Transform` derives a world position, rotation and scale, keeps them until something relevant changes, and makes the matrix only on request. A fault that refreshes the position but keeps an old rotation or scale is exactly what a test of this kind should catch, and the present comparisons let it through.

The "top turned" case shows this well. Its expected position is (1, 1, 0), and the present lines check that value in three ways. If `Forward()` still returned (0, 0, 1) from before the turn, nothing here would fail, because the test never asks for it. With the new expectations the same case also requires a forward of (1, 0, 0) and a scale of (1, 1, 1).

The second gap lies in the choice of changes. The only change to the leaf's own local values is "leaf moved". Turning or scaling the leaf leaves its position at (0, 1, 1), so a table that holds only positions has nothing useful to say about either change. Once facing and scale are part of each row, both become meaningful cases: a turn of 180 must give (0, 0, -1), and a local scale of 3 must give (3, 3, 3).

I extend the existing table and do not write a second test beside it. The setup, the first read and the way of applying a change are already right, and a parallel test would repeat all of them. Every row states its forward and scale explicitly, even where they are the starting values. Default member initialisers would be shorter, but then a reader could not tell a considered expectation from a forgotten one.

For the comparisons I want more than `Forward()` and `LossyScale()`. The matrix is made separately from the rest of the pose, so it could be out of date while the rotation is correct. Its third column is the local z axis in world space, which is the forward direction multiplied by the z scale. I call that product `ahead` and use it for the matrix column, for `TransformPoint({0, 0, 1})` and for the way back through `InverseTransformPoint`.

With "leaf turned" the values are easy to follow. The position is (0, 1, 1) and `ahead` is (0, 0, -1), so the local point (0, 0, 1) must land at (0, 1, 0). With "leaf scaled", `ahead` is (0, 0, 3), and the same local point must land at (0, 1, 4). In both cases the inverse has to return (0, 0, 1), and `InverseTransformDirection` of the expected forward has to return `kForward`.

The present cases change at most one ancestor's turn or scale at a time, so they do not show whether two levels combine properly after a read. I add one case in which top is turned by 90 and doubled while middle is turned by 90 and tripled. The leaf's offset becomes (3, 0, 0) below middle, and middle's own offset makes it (3, 1, 0). Doubling gives (6, 2, 0), and top's turn gives (0, 2, -6). The leaf then faces (0, 0, -1) at scale 6.

The re-parenting rows use a spare object that is only displaced, so the leaf's facing and scale are the same before and after. I keep those rows with their positions and add one in which spare is turned by 90 and doubled before middle moves under it with its local values kept. The leaf's (0, 1, 1) under middle doubles to (0, 2, 2), turns to (2, 2, 0) and ends at (9, 2, 0), facing +x at scale 2.

Unparenting needs a little more care. The existing row moves top away and then detaches middle, which brings the leaf back to the pose from the very first read. A pose kept from that first read would therefore look correct. In the added row I turn and scale top, read the leaf at (2, 2, 0) inside the change, and only then detach middle. The last known pose now differs from the right answer in position, facing and scale alike.

That intermediate read is a check inside the callback. The callbacks are plain function pointers and cannot capture, but `ExpectNear` is a free function, so the lambda can call it without trouble. It does mean that `SCOPED_TRACE` must be in place before `apply` runs, because otherwise a failure there would not name its case. I set the trace ahead of the first read, which labels failures in the starting pose as well.

The first read also has to cover what is compared later. At present it checks the position and requests the matrix. I add the starting forward of (0, 0, 1) and scale of (1, 1, 1), so that each quantity has been read before the change and the starting state is confirmed. The comment on the table should then say that the leaf faces +z at scale 1, and the comment on the test should no longer speak of just one change.

I keep every scale in the table uniform on purpose. A non-uniform scale below a turned parent can produce shear, and a scale vector cannot describe that exactly, so an expectation there would depend on a convention this test does not set out to define. With uniform scales the product up the hierarchy is unambiguous, and so is the length of the matrix column. The turns are all multiples of 90 degrees, which keeps the expected values whole numbers that can be checked by hand.

The numbers stay small, the largest coordinate being 12 in the two-level case, so the default tolerance of `ExpectNear` should be ample for the rounding that the turns introduce. Nothing outside this test needs to change, and every existing position expectation keeps its value. What the test should pin down in the end is that position, facing, scale, matrix and conversions all describe the same current pose after each kind of change in the table.

@@ -72,49 +72,103 @@
     EXPECT_EQ(child->transform().Find(""), &child->transform());
 }
 
-// The world pose of a grandchild read once, then read again after one change anywhere above it (or to
-// it): it always tells the new pose, never the one read before.
+// The world pose of a grandchild (position, facing and scale) read once, then read again after a
+// change above it or to it, some made in several steps: it always tells the new pose, never a stale
+// one.
 TEST(Transform, WorldPoseFollowsEveryChangeAboveAfterItWasRead) {
     struct Change {
         const char* what;
         // A plain function pointer, so the lambdas in the table cannot capture; all they may touch
         // comes in as arguments.
         void (*apply)(GameObject* top, GameObject* middle, GameObject* leaf, GameObject* spare);
-        Vec3 position;  // the leaf's world position afterwards
+        // The leaf's world pose afterwards. Scales are uniform throughout, so that the world scale is
+        // simply the product up the hierarchy.
+        Vec3 position;
+        Vec3 forward;
+        Vec3 scale;
     };
     // Each case starts with the leaf at (0, 1, 1): 1 up from middle and 1 forward from its own
-    // offset.
+    // offset. It faces +z at scale 1.
     const Change changes[] = {
         {"top moved",
          [](GameObject* t, GameObject*, GameObject*, GameObject*) {
              t->transform().SetPosition({5, 0, 0});
          },
-         {5, 1, 1}},
+         {5, 1, 1},
+         {0, 0, 1},
+         {1, 1, 1}},
         {"top turned",
          [](GameObject* t, GameObject*, GameObject*, GameObject*) {
              // The turn carries the leaf's z offset over to x, so (0, 1, 1) becomes (1, 1, 0).
              t->transform().SetEulerAngles({0, 90, 0});
          },
-         {1, 1, 0}},
+         {1, 1, 0},
+         {1, 0, 0},
+         {1, 1, 1}},
         {"top scaled",
          [](GameObject* t, GameObject*, GameObject*, GameObject*) { t->transform().SetLocalScale(Vec3(2)); },
-         {0, 2, 2}},
+         {0, 2, 2},
+         {0, 0, 1},
+         {2, 2, 2}},
+        {"top and middle both turned and scaled",
+         [](GameObject* t, GameObject* m, GameObject*, GameObject*) {
+             // Below middle the leaf's offset becomes (3, 0, 0), with middle's own offset (3, 1, 0);
+             // top doubles that to (6, 2, 0) and turns it to (0, 2, -6).
+             t->transform().SetEulerAngles({0, 90, 0});
+             t->transform().SetLocalScale(Vec3(2));
+             m->transform().SetLocalEulerAngles({0, 90, 0});
+             m->transform().SetLocalScale(Vec3(3));
+         },
+         {0, 2, -6},
+         {0, 0, -1},
+         {6, 6, 6}},
         {"middle moved",
          [](GameObject*, GameObject* m, GameObject*, GameObject*) {
              m->transform().SetLocalPosition({0, 3, 0});
          },
-         {0, 3, 1}},
+         {0, 3, 1},
+         {0, 0, 1},
+         {1, 1, 1}},
         {"leaf moved",
          [](GameObject*, GameObject*, GameObject* l, GameObject*) {
              l->transform().SetLocalPosition({0, 0, 4});
          },
-         {0, 1, 4}},
+         {0, 1, 4},
+         {0, 0, 1},
+         {1, 1, 1}},
+        // Turning or scaling the leaf itself does not move it; only facing or scale can tell.
+        {"leaf turned",
+         [](GameObject*, GameObject*, GameObject* l, GameObject*) {
+             l->transform().SetLocalEulerAngles({0, 180, 0});
+         },
+         {0, 1, 1},
+         {0, 0, -1},
+         {1, 1, 1}},
+        {"leaf scaled",
+         [](GameObject*, GameObject*, GameObject* l, GameObject*) { l->transform().SetLocalScale(Vec3(3)); },
+         {0, 1, 1},
+         {0, 0, 1},
+         {3, 3, 3}},
         {"leaf moved to another parent, local kept",
          [](GameObject*, GameObject*, GameObject* l, GameObject* s) { l->SetParent(s, false); },
-         {7, 0, 1}},
+         {7, 0, 1},
+         {0, 0, 1},
+         {1, 1, 1}},
         {"middle moved to another parent, local kept",
          [](GameObject*, GameObject* m, GameObject*, GameObject* s) { m->SetParent(s, false); },
-         {7, 1, 1}},
+         {7, 1, 1},
+         {0, 0, 1},
+         {1, 1, 1}},
+        {"middle moved to a turned and scaled parent, local kept",
+         [](GameObject*, GameObject* m, GameObject*, GameObject* s) {
+             // (0, 1, 1) doubles to (0, 2, 2) and turns to (2, 2, 0), counted from (7, 0, 0).
+             s->transform().SetEulerAngles({0, 90, 0});
+             s->transform().SetLocalScale(Vec3(2));
+             m->SetParent(s, false);
+         },
+         {9, 2, 0},
+         {1, 0, 0},
+         {2, 2, 2}},
         {"middle unparented, local kept",
          [](GameObject* t, GameObject* m, GameObject*, GameObject*) {
              // Unparenting alone would leave the leaf at (0, 1, 1), where it was read before.
@@ -122,7 +176,20 @@
              t->transform().SetPosition({9, 9, 9});
              m->SetParent(nullptr, false);
          },
-         {0, 1, 1}},
+         {0, 1, 1},
+         {0, 0, 1},
+         {1, 1, 1}},
+        {"middle unparented from a turned and scaled top, local kept",
+         [](GameObject* t, GameObject* m, GameObject* l, GameObject*) {
+             t->transform().SetEulerAngles({0, 90, 0});
+             t->transform().SetLocalScale(Vec3(2));
+             // Read in between, so that the last known pose differs from the final one in every part.
+             ExpectNear(l->transform().Position(), {2, 2, 0});
+             m->SetParent(nullptr, false);
+         },
+         {0, 1, 1},
+         {0, 0, 1},
+         {1, 1, 1}},
     };
     for (const Change& c : changes) {
         // A fresh world per case, so that changes do not add up.
@@ -134,15 +201,27 @@
         spare->transform().SetPosition({7, 0, 0});
         middle->transform().SetLocalPosition({0, 1, 0});
         leaf->transform().SetLocalPosition({0, 0, 1});
-        ExpectNear(leaf->transform().Position(), {0, 1, 1});  // read: the pose is now known
+        SCOPED_TRACE(c.what);  // before apply, which may check something itself
+        // Read: the whole pose is now known.
+        ExpectNear(leaf->transform().Position(), {0, 1, 1});
+        ExpectNear(leaf->transform().Forward(), {0, 0, 1});
+        ExpectNear(leaf->transform().LossyScale(), {1, 1, 1});
         (void)leaf->transform().LocalToWorld();
         c.apply(top, middle, leaf, spare);
-        SCOPED_TRACE(c.what);
         ExpectNear(leaf->transform().Position(), c.position);
+        ExpectNear(leaf->transform().Forward(), c.forward);
+        ExpectNear(leaf->transform().LossyScale(), c.scale);
         // The fourth column of the matrix holds the translation, so three separate ways of reading
         // the position must agree.
         ExpectNear(Vec3(leaf->transform().LocalToWorld()[3]), c.position);
         ExpectNear(leaf->transform().TransformPoint({0, 0, 0}), c.position);
+        // The third column is the local z axis in the world: the facing, as long as the scale. A
+        // point 1 ahead of the leaf lies that far from it, and the way back gives the point again.
+        const Vec3 ahead = c.forward * c.scale.z;
+        ExpectNear(Vec3(leaf->transform().LocalToWorld()[2]), ahead);
+        ExpectNear(leaf->transform().TransformPoint({0, 0, 1}), c.position + ahead);
+        ExpectNear(leaf->transform().InverseTransformPoint(c.position + ahead), {0, 0, 1});
+        ExpectNear(leaf->transform().InverseTransformDirection(c.forward), kForward);
     }
 }
 
